When several response files share one reference recording, `--pairs` makes the user repeat the reference file before each response, which is tedious and rules out a plain wildcard. Add `--reference-file REF`, which uses REF as the reference file for every input. It cannot be combined with `--pairs`.

With `--pairs`, the inputs are read two at a time: the file at an even index is a reference, and the next one is the response whose name the results take. That suits separate recordings, but not one control recording measured against many responses. For `a.csv` and `b.csv` against `ref.csv`, the user has to write `--pairs ref.csv a.csv ref.csv b.csv`. A wildcard does not help: if `ref.csv r?.csv` expands to `ref.csv r1.csv r2.csv r3.csv`, then `r2.csv` becomes the reference of `r3.csv`, which is not what was meant.

I want `--reference-file ref.csv a.csv b.csv` to mean the same run as the long form. The simplest way is to do it in `finish`, where the options get their meaning. It puts the reference before each input in `f.common().files` and sets `own.pairs`, so the two inputs become `ref.csv`, `a.csv`, `ref.csv`, `b.csv`. Everything that already follows the pair layout should then apply without a second path through the analysis. The alternative is a separate branch in `main` that passes the reference file directly, but that would repeat the pairing logic. The cost of my choice is that the reference is probably read again for each response, just as it is when the user repeats it by hand.

`finish` now has to change `own`, so its parameter can no longer be const. `--pairs` would contradict the new option, because its inputs already contain references, so the two exclude each other. An empty name gets a usage error, as an empty `--reference` does. The reference is not among the input names on the command line, so a check of `--summary` against those names alone would probably miss it. I therefore call `check_summary` on it explicitly, so that the summary cannot overwrite the reference recording.

A test should pin down that two responses with `--reference-file` give the same result files as the equivalent `--pairs` command. It should also check that a single response works, and that `--pairs` together with the new option, an empty name, and a `--summary` naming the reference each end as a usage error.

@@ -43,6 +43,8 @@
       "                       rate: a reference file (its --reference channel),\n"
       "                       then a response file (its channels, or those of\n"
       "                       -c), whose name the results take\n"
+      "      --reference-file REF  the inputs are response files, each taken with the\n"
+      "                       one reference file REF, as --pairs takes a pair\n"
       "\n"
       "The estimate:\n";
   // The segmenting help sits between the channel and the estimate options, in the order declare()
@@ -67,11 +69,13 @@
   // With --pairs the inputs are read two at a time: the file at an even index from 0 is the
   // reference, the next one the response whose name the results take.
   bool pairs = false;
+  // The one reference file of every input; finish() turns the inputs into pairs with it.
+  std::string reference_file;
 };
 
 void declare(front::Front& f, frf::Options& o, Own& own) {
   f.option("--reference", o.reference);
-  f.flag("--pairs", own.pairs);
+  f.option("--reference-file", own.reference_file).excludes(f.flag("--pairs", own.pairs));
   // The segmenting options fill parts of o and keep their own state, which finish() checks later.
   own.segmenting.declare(f, o);
   f.option("--confidence", o.confidence).check(front::probability());
@@ -82,8 +86,21 @@
 }
 
 // The options' meaning; throws front::UsageError.
-void finish(front::Front& f, frf::Options& o, const Own& own) {
+void finish(front::Front& f, frf::Options& o, Own& own) {
   using front::usage;
+  if (f.given("--reference-file")) {
+    if (own.reference_file.empty()) usage("--reference-file needs a file");
+    // The reference is an input too: the summary must not replace it.
+    f.check_summary({own.reference_file});
+    // From here on the run is that of --pairs with the reference named before each input.
+    std::vector<std::string> files;
+    for (const std::string& response : f.common().files) {
+      files.push_back(own.reference_file);
+      files.push_back(response);
+    }
+    f.common().files.swap(files);
+    own.pairs = true;
+  }
   // The record options and the output folder are copied only after parsing, and before main builds
   // any result path from o.
   o.record = f.common().record;
